Copying a file with holes, such as a disk image that is mostly empty, reads all of its length, writes the zeros out and reserves its full size at the destination. A sparse image can therefore fill a disk that has ample room for its real data. When the source's file system reports the holes, the copy should leave them as holes and read and write only the data. Contents and length must stay the same, and progress must still add up to the whole length. Files without holes should be copied as they are today.

`CopyData` treats a source as one solid stream. When `sourceStat.st_size` is above zero, it calls `fallocate` for the full length, then loops over `read` with a full `bufferSize` from the first byte to the end. Nothing in that path asks whether the source has blocks behind those bytes, so a hole is read as zeros and the copy treats those zeros as data.

The cost shows with a disk image of 1073741824 bytes that holds 4096 bytes at offset 0 and 4096 bytes at offset 536870912. Today `fallocate` asks for the whole 1073741824 bytes, and if the destination has less room, `ENOSPC` is returned before anything is copied, although the real data is 8192 bytes. If there is room, the loop still reads the entire gigabyte. Dropping the `fallocate` call alone would not help, because the zeros would still be read and written.

I considered checking each buffer for zeros and skipping those that contain nothing else. That would still read the whole length, and it would make holes out of zeros that the source really has allocated. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids both problems. It needs no new header either, since `lseek` comes from `unistd.h`.

Most files have no holes, and I want their path to stay as it is. `HasHoles` therefore first compares `st_blocks`, counted in units of 512 bytes, with `st_size`, and returns false without any further call when the blocks cover the length. Fewer blocks are only a hint, because compressed files and small files stored inside the inode look the same. In that case the position of the first hole decides. A compressed file without holes gets `st_size` back from `SEEK_HOLE`, so `HasHoles` answers false, with the descriptor rewound to offset 0. A preallocated source has all its blocks, so it also keeps the plain path.

The destination has to cooperate as well. Before choosing the sparse path, I set the destination's length with `ftruncate`. If that fails, `sparse` is false and the code goes on to the existing `fallocate` and the full read, so a file system that refuses to extend a file this way is handled as it is now. A length beyond the file system's limit should likewise still come back as `EFBIG` from the present check. On a file system that accepts the length but cannot store holes, I expect the system to fill the gaps with zeros itself, which leaves the contents right.

`NextDataRun` finds the next stretch of data from a given offset. It takes the source's length before it asks for data. If `SEEK_DATA` then fails with `ENXIO`, everything from the offset up to that length is known to be a hole. In the opposite order, data appended between the two calls could be passed over as if it were a hole. There is one more race: if the data is punched out between the two seeks, `SEEK_HOLE` can answer with the start itself. An empty run means the end of the file to the caller, so I keep such a run at least one byte long, and the copy goes on.

Inside the loop, `written` keeps its role as the position reached in the file. When it gets to `runEnd`, the next run is looked up, the destination is moved past the hole, and `written` jumps to the run's start. Reads are limited to the rest of the run, so the source and destination positions stay in step. A read interrupted with `EINTR` goes round again with `written` still below `runEnd`, so no run is lost.

Progress needs care. The copy engine passes a listener, and it probably measures the bytes against the file's size, so a copy that reported only data would seem to stop far short of the end. I report each hole through `WroteData` as one amount, and a true answer there still gives `ECANCELED`. For the image above the amounts are 4096, 536866816, 4096 and 536866816, which add up to 1073741824. The visible difference is that a large hole arrives as a single step.

`CacheRelease` can stay as it is apart from a comment. `Wrote` compares `written - mStarted` with `kCacheWindow`, and an offset that has jumped over a hole simply reaches that limit sooner. The range handed on then includes the hole, which has no pages of its own waiting to be written. The comment calls `written` the destination's length so far, which stops being true once the length is set in advance, so it has to speak of the offset reached.

The truncation at the end also needs a second case. The plain path keeps its rule, which cuts the file back only when it was preallocated and `written` is below `st_size`. The sparse path sets the length whenever `written` differs from `st_size`. That covers a source that shrank and also one that grew by a trailing hole, where no write would extend the destination.

The price is that a sparse copy reserves nothing in advance. If the destination lacks room even for the data, the shortage appears while the data is being written and not before the first read. Reserving each run separately would add a call per run and would still not tell whether the later runs fit, so I leave it out.

Tests should copy a file with a hole in the middle and one at the end, then compare length and contents and check that the sum given to `WroteData` equals the length. Where the file system supports holes, the copy's `st_blocks` should stay well below what its length would need. A file that is one single hole deserves a case, as does a listener that cancels on a hole. The existing cache tests should be checked for sources made only by extending an empty file, since those now take the new path.

@@ -1,4 +1,5 @@
-// The file copy over open/openat, read/write, posix_fadvise, fallocate, the attribute name map,
+// The file copy over open/openat, read/write, lseek (the source's holes stay holes),
+// posix_fadvise, fallocate, the attribute name map,
 // libacl, fchown/fchmod/futimens and the inode flags.
 #include "FileCopier.h"
 
@@ -29,6 +30,8 @@
 constexpr int kZeroWritesAllowed = 3;
 // The copied data leaves the file-system cache a window of this size at a time.
 constexpr off_t kCacheWindow = 8 << 20;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr uint64_t kStatBlock = 512;
 
 size_t BufferSizeFor(blksize_t preferred) {
   size_t size = preferred > 0 ? static_cast<size_t>(preferred) : kSmallestBuffer;
@@ -72,7 +75,7 @@
  public:
   CacheRelease(int source, int destination) : mSource(source), mDestination(destination) {}
 
-  // After each write; written: the destination's length so far.
+  // After each write; written: the offset the copy has reached, holes passed over included.
   int Wrote(off_t written) { return written - mStarted >= kCacheWindow ? Advance(written) : 0; }
 
   // Once the whole file has been written.
@@ -116,7 +119,37 @@
   bool mRangesWork = true;
 };
 
-// The data onto a destination that is empty (destinationStat: its fstat).
+// Whether the source has holes its file system tells of. Fewer blocks than the length needs are
+// only a hint (compressed and inline files have them too): the first hole decides. The source
+// is left at its start.
+bool HasHoles(int source, const struct stat& s) {
+  if (s.st_size <= 0 || static_cast<uint64_t>(s.st_blocks) * kStatBlock >= static_cast<uint64_t>(s.st_size))
+    return false;
+  const off_t hole = lseek(source, 0, SEEK_HOLE);
+  return lseek(source, 0, SEEK_SET) == 0 && hole >= 0 && hole < s.st_size;
+}
+
+// The next run of data at or after offset, [*start, *end), with the source left at its start.
+// An empty run: no data is left, and both are the source's length (never below offset).
+int NextDataRun(int source, off_t offset, off_t* start, off_t* end) {
+  // The length first: data appended after this call is then never taken for a hole.
+  const off_t length = lseek(source, 0, SEEK_END);
+  if (length < 0) return errno;
+  const off_t data = lseek(source, offset, SEEK_DATA);
+  const off_t hole = data < 0 ? data : lseek(source, data, SEEK_HOLE);
+  if (hole < 0) {
+    if (errno != ENXIO) return errno;
+    *start = *end = std::max(offset, length);
+    return 0;
+  }
+  if (lseek(source, data, SEEK_SET) < 0) return errno;
+  *start = data;
+  *end = std::max(hole, data + 1);  // punched out meanwhile: not the end of the file
+  return 0;
+}
+
+// The data onto a destination that is empty (destinationStat: its fstat). Holes of the source
+// are passed over and stay holes; the listener hears of them as of written data.
 int CopyData(int source, int destination, const struct stat& sourceStat, const struct stat& destinationStat,
              FileCopyListener* listener) {
   const size_t bufferSize = BufferSizeFor(sourceStat.st_blksize);
@@ -124,8 +157,10 @@
   // A file that fits the buffer is read in one call: read-ahead has nothing to gain.
   if (static_cast<uint64_t>(std::max<off_t>(sourceStat.st_size, 0)) > bufferSize)
     posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A destination that does not take the length without the data gets every byte written.
+  const bool sparse = HasHoles(source, sourceStat) && ftruncate(destination, sourceStat.st_size) == 0;
   bool preallocated = false;
-  if (sourceStat.st_size > 0) {
+  if (!sparse && sourceStat.st_size > 0) {
     if (fallocate(destination, 0, 0, sourceStat.st_size) == 0)
       preallocated = true;
     else if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
@@ -135,8 +170,24 @@
   if (!buffer) return ENOMEM;
   CacheRelease cache(source, destination);
   off_t written = 0;
+  off_t runEnd = 0;  // sparse only: where the run of data being copied ends
   for (;;) {
-    ssize_t got = read(source, buffer.get(), bufferSize);
+    size_t wanted = bufferSize;
+    if (sparse) {
+      if (written >= runEnd) {
+        off_t runStart = 0;
+        if (int status = NextDataRun(source, written, &runStart, &runEnd); status != 0) return status;
+        const off_t hole = runStart - written;
+        if (hole > 0) {
+          if (lseek(destination, runStart, SEEK_SET) < 0) return errno;
+          written = runStart;
+          if (listener && listener->WroteData(static_cast<uint64_t>(hole))) return ECANCELED;
+        }
+        if (runEnd == runStart) break;
+      }
+      wanted = static_cast<size_t>(std::min(static_cast<off_t>(bufferSize), runEnd - written));
+    }
+    ssize_t got = read(source, buffer.get(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -161,8 +212,11 @@
     }
     if (int status = cache.Wrote(written); status != 0) return status;
   }
-  // Preallocation past a source that shrank is given back.
-  if (preallocated && written < sourceStat.st_size && ftruncate(destination, written) != 0) return errno;
+  // Preallocation past a source that shrank is given back; a sparse copy, whose length was set
+  // beforehand, also follows a source that grew by a hole.
+  const bool wrongLength =
+      sparse ? written != sourceStat.st_size : preallocated && written < sourceStat.st_size;
+  if (wrongLength && ftruncate(destination, written) != 0) return errno;
   return cache.Finished(written);
 }
 
